Output that the system has accepted but not yet sent to the line is overlooked when the serial channel closes or changes its line settings. close() only waits for bytes still queued in the port object, and open() on an already open port with a new speed does not wait at all. The tail of the last block can then be cut off or leave at the wrong speed. Both operations should let such output leave first, within the existing drain limit and with the event loop still running. Reopening with unchanged line settings should not wait.

close() decides whether to wait by looking at m_port->bytesToWrite(), which counts what QSerialPort itself still holds. Bytes that the system has accepted are no longer in that count, although the driver may still be feeding them to the line. write() probably hands most blocks straight to the system, so in ordinary use the count is zero while a frame is still leaving. The wait in close() then helps only when the system's buffer has been full.

The same-port path in open() has the related gap. When the path equals m_portName, nothing runs before the new settings are applied further down, so a baud rate change can hit bytes that were meant for the old rate. The firmware loader makes this a practical concern, because its settings start at 9600 baud while the device protocol uses 115200. The loader probably waits for a reply before it switches, but the channel should not depend on that.

Take a 14-byte frame at 9600 baud with 8N1, fully accepted by the system. Today bytesToWrite() is 0, so the loop in close() is never entered and m_port->close() runs at once, though the frame needs about 15 ms on the wire. With TIOCOUTQ added to the count, pendingOutput() starts near 14 and the loop turns. If the driver counts the bytes down as they go, about 5 remain after the first 10 ms tick and none after the second, and only then does the port close. If the frame is followed by open() on the same port at 115200, the present code goes straight on to the new rate, while the new code waits in the same way first.

I want one wait for both callers, so I move the loop out of close() into a file-local drainOutput() that takes the port, the failure flag and the limit. The flag is passed by const reference because the error handler can set it while the nested event loop runs, and a copied value would miss that. The bytesWritten signal does not tell when the driver's buffer empties, but the existing 10 ms tick already makes the loop look again, so no other wake-up is needed.

Calling tcdrain() alone would be shorter, but it blocks the thread, ignores the drain limit and knows nothing of bytes queued in QSerialPort. I use it only at the end, once the count is zero, the port is open and it has not failed. At that point at most the few bytes in the transmitter hardware should remain, which TIOCOUTQ may not include. Adding the system's bytes to outBufferCount() is another option, but the firmware update computes its room as kBufferSize minus that count, so its pacing would change. I leave that count alone.

In open() the wait belongs only where the line settings really differ. SerialSettings already has a defaulted comparison, so I build one from the port's current baud rate, parity, data bits and stop bits and compare it with the parsed one. A call that only brings another threshold goes on without delay. If the limit passes first, open() goes ahead with the new settings, because a stuck line must not hold the caller for good.

A driver that does not support TIOCOUTQ makes the ioctl fail. The system's part then counts as 0, and the wait rests on bytesToWrite() as it does now. A failed port skips both the loop and tcdrain(). A handler that closes the port during the nested loop is also covered: pendingOutput() returns 0 for a closed port, and close() still checks isOpen() before it closes.

Pseudo-terminals probably report nothing through TIOCOUTQ on Linux, so a test on one can only pin the logic around the count. It should fill the line until outBufferCount() is above zero, set a short drain limit, and check that open() with another baud rate returns only after about that limit. The same call with unchanged settings should return at once, and close() on the full line should still end at the limit. The driver's part needs a check on a real adapter at a low baud rate.

@@ -37,6 +37,38 @@
     return port;
 }
 
+// Output still on its way: what the port object queues and what the system
+// has accepted but not yet passed to the line. A driver that cannot tell
+// counts as having nothing.
+qint64 pendingOutput(const QSerialPort &port)
+{
+    if (!port.isOpen()) return 0;
+    int inSystem = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &inSystem) != 0) inSystem = 0;
+    return port.bytesToWrite() + inSystem;
+}
+
+// Waits until the output has left, the port has FAILED (set by the error
+// handler meanwhile, hence the reference) or LIMITMS has passed. Other
+// events (timers, other connections' replies) keep being served.
+void drainOutput(QSerialPort &port, const bool &failed, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!failed && pendingOutput(port) > 0 && elapsed.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer tick;
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&port, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
+        QObject::connect(&port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
+        tick.start(10);
+        loop.exec();
+    }
+    // The transmitter itself may hold a last few bytes that are not counted.
+    if (port.isOpen() && !failed && pendingOutput(port) == 0) ::tcdrain(static_cast<int>(port.handle()));
+}
+
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(const QString &text, QString *error)
@@ -96,6 +128,11 @@
 
     const QString path = systemPath(port.trimmed());
     if (m_port->isOpen() && path != m_portName) close();
+    // Output on its way was meant for the line settings in force: let it
+    // leave before they change.
+    if (m_port->isOpen() &&
+        SerialSettings{m_port->baudRate(), m_port->parity(), m_port->dataBits(), m_port->stopBits()} != *parsed)
+        drainOutput(*m_port, m_failed, m_drainLimitMs);
 
     m_threshold = threshold < 1 ? 1 : threshold;
     if (!m_port->isOpen()) {
@@ -218,20 +255,7 @@
 void CCommCtrl::close()
 {
     if (!m_port->isOpen()) return;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Other events (timers, other connections' replies) keep being served
-    // while the last frame leaves.
-    while (m_port->isOpen() && !m_failed && m_port->bytesToWrite() > 0 && elapsed.elapsed() < m_drainLimitMs) {
-        QEventLoop loop;
-        QTimer tick;
-        tick.setSingleShot(true);
-        connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(m_port, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
-        connect(m_port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
-        tick.start(10);
-        loop.exec();
-    }
+    drainOutput(*m_port, m_failed, m_drainLimitMs);
     if (m_port->isOpen()) m_port->close();
     m_failed = false;
 }
